The room-detail tests try just one overlapping period on registration, one that starts on the stored period's last day. Periods that reach its first day from an open start, lie inside it or enclose it should be refused as well. A registration with an open start that ends the day before the stored period should also be shown to succeed and be stored correctly, because double-booked periods would make a room's bed count ambiguous.

The case table in ChecksRefuseInOrderAndWriteNothing holds a single overlap case: a start of 2024-06-30 with no end, against a stored period whose last day is that same date. This case pins the inclusive upper bound and nothing else about the comparison. A faulty check that only asked whether the typed start falls inside the stored period would still satisfy it. Since the check guards what is written to M_ROOMKIN, I want the table to cover the other ways in which two periods can meet.

There are three more positions worth trying: an open start with an end of 2024-04-01, the range 2024-05-01 to 2024-05-31 inside the stored period, and the range 2024-03-01 to 2024-07-31 around it. Take the last one. Under the faulty start-only check, 2024-03-01 is not inside the stored period, so the screen would go on to the confirmation. The present table never types such a range and stays green, while the new case expects the overlap message and fails. The open start matters for a similar reason: it reaches the stored period only through its end date, and that end equals the first stored day, so the case also pins the inclusive lower bound.

These cases belong in the existing table rather than in a test of their own. The loop already clears the messages, queues the answer and compares the last message and its caption, and the row count after the loop already shows that nothing was written. Four cases now expect the same text, so I keep it in a local string beside the confirmation text. The comment above the table counts the cases by position, so it has to describe the overlap cases as a group and call the declined case the last one.

Refusals alone do not show that an open start can be registered at all, so I add a test for the accepted side of the boundary. With a period stored from 2024-04-01, it types no start and an end of 2024-03-31, which leaves the two periods adjacent without a shared day. The bed store writes an open start as 1899-12-31, so the test looks for that date together with the typed end, sex rule 1, no private flag and the 2 beds typed. It also counts two rows in total, so the existing period must survive.

The list is read again after the write, and the open start should show there as a blank. I collect the YSTR texts and sort them before comparing, because this test is about what the list shows and not about its row order. Sorting puts the blank first and 2024/04/01 second. I set the sex rule after the call to type, which does not take one. The expectations rest on the screen's behaviour as I understand it from its declarations, so the screen itself should need no change.

@@ -135,14 +135,19 @@
         QString message;
     };
     const QString confirm = QStringLiteral("更新します。\r\nよろしいですか？");
+    const QString overlap = QStringLiteral("既に重複する有効期間が登録されています。");
     // Each case passes every earlier check. The first fails on its dates even though beds is 0.
-    // The second fails on beds with one valid day. The third fails because 2024-06-30 is the
-    // stored period's last day. The fourth passes every check and is declined at the confirmation.
+    // The second fails on beds with one valid day. The overlap cases start on the stored period's
+    // last day, reach its first day from an open start, lie inside it and enclose it. The last
+    // case passes every check and is declined at the confirmation.
     const Case cases[] = {
         {"start after end", {2024, 8, 2}, {2024, 8, 1}, 0, false, true,
          QStringLiteral("配属開始が配属終了より大きくなっています。")},
         {"no beds", {2024, 8, 1}, {2024, 8, 1}, 0, false, true, QStringLiteral("人数を入力してください。")},
-        {"overlap", {2024, 6, 30}, {}, 2, false, true, QStringLiteral("既に重複する有効期間が登録されています。")},
+        {"overlap on the last day", {2024, 6, 30}, {}, 2, false, true, overlap},
+        {"overlap on the first day", {}, {2024, 4, 1}, 2, false, true, overlap},
+        {"overlap inside", {2024, 5, 1}, {2024, 5, 31}, 2, false, true, overlap},
+        {"overlap around", {2024, 3, 1}, {2024, 7, 31}, 2, false, true, overlap},
         {"answered no", {2024, 7, 1}, {}, 2, false, false, confirm},
     };
     for (const Case &c : cases) {
@@ -161,6 +166,30 @@
     }
     // Only the seeded period remains.
     EXPECT_EQ(periods(), 1);
+}
+
+TEST_F(RoomDetailScreenTest, OpenStartIsStoredUpToTheDayBeforeTheNextPeriod)
+{
+    detail(1, 101, QStringLiteral("2024-04-01"), QStringLiteral("2024-06-30"), 4);
+    open();
+    // The periods are adjacent but share no day, so the registration goes through.
+    type(QDate(), QDate(2024, 3, 31), 2);
+    f->setSexRule(1);
+    f->bbtnInsertClick();
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("更新します。\r\nよろしいですか？")});
+    // The unchecked start is stored as 1899-12-31.
+    EXPECT_EQ(periods(QStringLiteral("\"BYOCD\" = 1 AND \"ROOMNO\" = 101 AND \"YDTESTR\" = '1899-12-31'"
+                                     " AND \"YDTEEND\" = '2024-03-31' AND \"SEXTYP\" = 1 AND \"PVFLG\" = 0"
+                                     " AND \"NINZU\" = 2")),
+              1);
+    EXPECT_EQ(periods(), 2);
+    // The list shows the open start as blank; sorted, because the row order is not the point here.
+    const db::Dataset &h = f->dbgHai->dataset();
+    QStringList starts;
+    for (int i = 0; i < h.recordCount(); ++i)
+        starts << h.value(i, QStringLiteral("YSTR")).toString();
+    starts.sort();
+    EXPECT_EQ(starts, (QStringList{QString(), QStringLiteral("2024/04/01")}));
 }
 
 TEST_F(RoomDetailScreenTest, WardWithoutRoomsIsRefused)
